The payroll tests promise that a run is incorporated whole or not at all, but they pin that down unevenly. The faulty row is tried only as the third of three, no test corrects a rejected list and runs it again, and two tests count only some of the tables that a run writes. Please cover a faulty row in any of the three positions, a rejected list that is corrected and then incorporated, and a list made only of zero amounts. Orders, cash lines, entry lines and open debits should be checked together, so that a half-saved run cannot slip through.

The promise under test is that a payroll run is all or nothing. In UnRenglonMaloNoGrabaNinguno, the present code loads employee 10 with 100, employee 11 with 200 and then the faulty row with 300. It expects IncorporaSueldos to throw, the four tables MovCaja, MovCajaDetalle, Asientos and CtaCte to stay at zero rows, and MOVIMIEN to keep its three rows. That is a good check, but it fixes the faulty row at the end.

The position is written into the expected messages too, since both begin with "renglón 3". A program that always named the last row, or that named the number of rows in the list, would pass. The first and middle positions matter for a second reason: a loop that noted the error and carried on with the good rows after it would go unnoticed when nothing follows the faulty row.

So I make the position a variable. Both expected messages take a %1 in place of the 3, and an inner loop puts the faulty row at 1, 2 and 3. For account "99" at position 1, the present lines never build that list at all. The new lines load 99, then employee 11 with 200 and employee 12 with 300, and expect "renglón 1: no hay una parte con la cuenta "99"". At position 3 the list is 10 with 100, 11 with 200 and the faulty row with 300, which is exactly the list used today, so no existing case is lost.

The good rows take their account from 9 plus the row number, which gives 10, 11 and 12, the employees these tests use. With the faulty account 12 at position 1, the third row is also employee 12, this time with a valid concept. That does no harm: the faulty concept "77" still rejects the run, and the message has to name row 1 and not row 3, which makes the case a little sharper.

The DELETE at the start of each round stays, and it matters more than before. A rejected run leaves its three rows behind, and there are now six rounds instead of two. Without the DELETE, the second round would start with three old rows and its faulty row would sit further down than the message expects. The comment beside it speaks of the second case and the third row, so I reword it.

The second gap is what happens afterwards. Keeping the list is only useful if the user can correct the wrong row and run it again, and the test with the faulty row stops once it has counted three rows. I add LaListaCorregidaSeIncorporaEntera, which puts the faulty row between two good ones, lets the run fail, updates that row to account 12 and concept "05", and runs the same list again. It expects three orders, three print requests and an empty MOVIMIEN.

I correct the row with an UPDATE on MOVIMIEN instead of deleting and reloading the list, because reloading would prove nothing about the rows that the failed run left. The WHERE clause compares COMPROB and cuenta with the same texts that sueldo inserted, which singles out the faulty row in both cases. I also install the report recorder only after the rejection, so the three requests it holds belong to the corrected run.

That test goes through both kinds of fault without clearing the cash tables, so the expected totals grow: nothing after the first rejection, three orders after the first correction, still three after the second rejection, and six at the end. This way a rejection is also tried when there is earlier work to damage, which the zero counts alone cannot show. At the end I check that the six order numbers are distinct and that the totals are 100, 200 and 300, twice each. I do not assert particular numbers after a rejection, because whether a rejected run uses any up is a separate rule that I have not settled here.

The third gap is smaller. The notice "No hay sueldos para incorporar" is expected only from a second run that follows a successful one. A list that never had anything but zeros reaches the same situation directly, so I add a test with three zero rows. It expects that same notice, no rows in the four tables and the three rows still in the list. I leave out the completely empty list: it probably gives the same notice, but that still has to be checked.

These tests need the same count over and over, and today it is spelled in different ways. The test with the faulty row loops over four table names, the one about killed programs writes one query per table, the repeated run counts only MovCaja, and the concept test looks at MovCaja plus the MovCajaDetalle lines of code 150. In those last two, a leftover entry line in Asientos or an orphan debit in CtaCte would pass.

I therefore give the fixture two small functions. grabado() returns the row count of each of the four tables as text, and deOrdenes(n) returns what those counts must be for n complete orders: n in MovCaja, 2n in MovCajaDetalle, 2n in Asientos and n in CtaCte. The proportions are the ones that the killed-program test already demands, so I am not inventing a rule. For three orders the expected list reads "MovCaja 3", "MovCajaDetalle 6", "Asientos 6", "CtaCte 3".

I prefer a comparison of two lists to a function that holds the assertions itself. With EXPECT_EQ(grabado(), deOrdenes(3)) the failure is reported on the line of the test that made the call, and the message shows the four counts with their table names. A function with four assertions inside would report its own line and would need a trace at each call to say where it came from.

Applied to the existing tests, this drops no check. After the repeated run, three rows in MovCaja are still required, now together with the other three tables and the one zero row in the list. In the concept test the query on code 150 stays, and the count of MovCaja becomes the complete check. After the three accepted spellings it therefore also requires six rows in Asientos and three in CtaCte, and a rejected spelling must leave them there.

In the killed-program test, the three separate queries become one comparison with the same proportions, while the distinct order numbers and the remainder by three of the list stay as they are. The number of orders is still read first and used as the reference. What remains to confirm is that all of this passes on each engine the suite is instantiated for; the SQL is a plain COUNT, an ORDER BY and an UPDATE with bound values, so I expect no difference between them.

@@ -31,6 +31,22 @@
     static void sueldo(const QString& comprob, const QString& cuenta, const QString& importe) {
         EjecutarDirecto(QStringLiteral("INSERT INTO MOVIMIEN (COMPROB, cuenta, IMPORTE) VALUES (?, ?, ?)"),
                         {comprob, cuenta, QVariant::fromValue(Importe::DesdeTexto(importe))});
+    }
+    // Rows saved in each of the four tables that a run writes, as "table count". Compared with
+    // deOrdenes() it shows at once which table has rows missing or left over.
+    QStringList grabado() {
+        QStringList r;
+        for (const char* t : {"MovCaja", "MovCajaDetalle", "Asientos", "CtaCte"}) {
+            const qint64 n = cuantos(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t));
+            r << QStringLiteral("%1 %2").arg(QString::fromLatin1(t)).arg(n);
+        }
+        return r;
+    }
+    // What grabado() returns when there are n complete orders and nothing else: each one has its
+    // header, two cash lines, two entry lines and one open debit.
+    static QStringList deOrdenes(qint64 n) {
+        return {QStringLiteral("MovCaja %1").arg(n), QStringLiteral("MovCajaDetalle %1").arg(2 * n),
+                QStringLiteral("Asientos %1").arg(2 * n), QStringLiteral("CtaCte %1").arg(n)};
     }
     static QStringList filas(const QString& sql) {
         QStringList r;
@@ -96,11 +112,25 @@
     } catch (const ErrorErp& e) {
         EXPECT_EQ(e.Description, QStringLiteral("No hay sueldos para incorporar"));
     }
-    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 3);
-}
-
-// The faulty row goes last, after two good ones, so that anything saved for rows 1 and 2 before
-// the failure would show in the counts.
+    EXPECT_EQ(grabado(), deOrdenes(3));
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MOVIMIEN")), 1);
+}
+
+// Here the list never had anything but zeros, unlike the one that an earlier run leaves behind.
+TEST_P(SueldosCaja, UnaListaTodaEnCeroAvisaYNoGrabaNada) {
+    for (int nro : {10, 11, 12}) sueldo(QString::number(nro), QStringLiteral("05"), QStringLiteral("0"));
+    try {
+        clsCajas().IncorporaSueldos(banco);
+        ADD_FAILURE() << "la lista en cero no avisó";
+    } catch (const ErrorErp& e) {
+        EXPECT_EQ(e.Description, QStringLiteral("No hay sueldos para incorporar"));
+    }
+    EXPECT_EQ(grabado(), deOrdenes(0));
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MOVIMIEN")), 3);
+}
+
+// The faulty row takes each of the three positions: anything saved for the good rows before it, or
+// for the ones after it, would show in the counts.
 TEST_P(SueldosCaja, UnRenglonMaloNoGrabaNinguno) {
     // First an account that no customer has, then an existing account with an unknown concept. The
     // second message also names the account, because by then the row's employee is known.
@@ -108,27 +138,65 @@
         const char* comprob;
         const char* cuenta;
         const char* mensaje;
-    } casos[] = {{"99", "05", "renglón 3: no hay una parte con la cuenta \"99\""},
-                 {"12", "77", "renglón 3 (cuenta 12): no hay un código de detalle terminado en \"77\""}};
+    } casos[] = {{"99", "05", "renglón %1: no hay una parte con la cuenta \"99\""},
+                 {"12", "77", "renglón %1 (cuenta 12): no hay un código de detalle terminado en \"77\""}};
+    for (const auto& c : casos) {
+        for (int malo = 1; malo <= 3; ++malo) {
+            SCOPED_TRACE(QStringLiteral("cuenta %1, renglón %2").arg(QString::fromLatin1(c.comprob)).arg(malo).toStdString());
+            // A failed run leaves its three rows in the list. Without this delete the next round
+            // would start with them and its bad row would be further down than the message says.
+            EjecutarDirecto(QStringLiteral("DELETE FROM MOVIMIEN"));
+            for (int fila = 1; fila <= 3; ++fila) {
+                if (fila == malo)
+                    sueldo(QString::fromLatin1(c.comprob), QString::fromLatin1(c.cuenta), QStringLiteral("300"));
+                else   // employees 10, 11 and 12, by position
+                    sueldo(QString::number(9 + fila), QStringLiteral("05"), QString::number(100 * fila));
+            }
+            try {
+                clsCajas().IncorporaSueldos(banco);
+                ADD_FAILURE() << "no falló";
+            } catch (const ErrorErp& e) {
+                EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.mensaje).arg(malo))) << e.Description.toStdString();
+            }
+            EXPECT_EQ(grabado(), deOrdenes(0));
+            // The list must survive whole.
+            EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MOVIMIEN")), 3);
+        }
+    }
+}
+
+// The list that a rejected run leaves is the one that gets corrected: with its bad row mended, the
+// same rows go in whole. The cash tables are not emptied between cases, so the second rejection
+// also has earlier orders that it must leave alone.
+TEST_P(SueldosCaja, LaListaCorregidaSeIncorporaEntera) {
+    const struct {
+        const char* comprob;
+        const char* cuenta;
+    } casos[] = {{"99", "05"}, {"12", "77"}};
+    qint64 grabadas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comprob);
-        // A failed run leaves its three rows in the list. Without this delete the second case
-        // would start with them and its bad row would no longer be the third.
-        EjecutarDirecto(QStringLiteral("DELETE FROM MOVIMIEN"));
+        const QString comprob = QString::fromLatin1(c.comprob);
+        const QString cuenta = QString::fromLatin1(c.cuenta);
         sueldo(QStringLiteral("10"), QStringLiteral("05"), QStringLiteral("100"));
+        sueldo(comprob, cuenta, QStringLiteral("300"));
         sueldo(QStringLiteral("11"), QStringLiteral("05"), QStringLiteral("200"));
-        sueldo(QString::fromLatin1(c.comprob), QString::fromLatin1(c.cuenta), QStringLiteral("300"));
-        try {
-            clsCajas().IncorporaSueldos(banco);
-            ADD_FAILURE() << "no falló";
-        } catch (const ErrorErp& e) {
-            EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.mensaje))) << e.Description.toStdString();
-        }
-        for (const char* t : {"MovCaja", "MovCajaDetalle", "Asientos", "CtaCte"})
-            EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)), 0) << t;
-        // The list must survive whole.
-        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MOVIMIEN")), 3);
-    }
+        EXPECT_THROW(clsCajas().IncorporaSueldos(banco), ErrorErp);
+        EXPECT_EQ(grabado(), deOrdenes(grabadas));
+        EjecutarDirecto(QStringLiteral("UPDATE MOVIMIEN SET COMPROB = ?, cuenta = ? WHERE COMPROB = ? AND cuenta = ?"),
+                        {QStringLiteral("12"), QStringLiteral("05"), comprob, cuenta});
+        // Installed after the rejection, so that it holds only what the corrected run prints.
+        GrabadorReportes::Guardia g;
+        const auto ids = clsCajas().IncorporaSueldos(banco);
+        EXPECT_EQ(ids.size(), 3u);
+        EXPECT_EQ(g->Pedidos.size(), 3u);
+        grabadas += 3;
+        EXPECT_EQ(grabado(), deOrdenes(grabadas));
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MOVIMIEN")), 0);
+    }
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(DISTINCT Nro) FROM MovCaja")), grabadas);
+    EXPECT_EQ(filas(QStringLiteral("SELECT Debe, Haber FROM MovCaja ORDER BY Debe")),
+              (QStringList{"100.00|100.00", "100.00|100.00", "200.00|200.00", "200.00|200.00", "300.00|300.00", "300.00|300.00"}));
 }
 
 TEST_P(SueldosCaja, ElConceptoEsElNumeroDeLasDosUltimasCifrasDelCodigo) {
@@ -159,7 +227,7 @@
             EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MOVIMIEN")), 1);
         }
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCajaDetalle WHERE CodDetalleId = 150")), 2 * grabadas);
-        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), grabadas);
+        EXPECT_EQ(grabado(), deOrdenes(grabadas));
     }
 }
 
@@ -183,9 +251,7 @@
         EXPECT_EQ(ordenes % 3, 0);
         // Fails if a run after a cut reuses an order number already saved.
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(DISTINCT Nro) FROM MovCaja")), ordenes);
-        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCajaDetalle")), 2 * ordenes);
-        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos")), 2 * ordenes);
-        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte")), ordenes);
+        EXPECT_EQ(grabado(), deOrdenes(ordenes));
         // La lista: o se incorporó entera (salió de MOVIMIEN) o sigue entera.
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MOVIMIEN")) % 3, 0);
     }
